The type and category dialog tests don't check what happens when the user backs out of renaming a type or deleting a category. Extend the coverage so that a cancelled type rename and a declined category deletion are shown to change and announce nothing, because a stray change there would reach the user's saved data.

The rename test ends once the file holds "aaa web" under the type's key, so only an accepted edit is followed through. The category test selects the renamed category, sets `messages.yes` to true and deletes it straight away, so the No answer is never given there. If `EditItem` applied the typed name despite a cancel, or `DeleteItem` ignored the answer for categories, these lines would still pass.

I extend these two tests instead of writing new ones, because each already has the state that makes the check meaningful. After the rename, one notice has been posted, so a cancelled edit that announced something would raise that count to two. After the category rename, the list reads Home and Office, and a declined deletion must leave exactly that. The later deletion with the answer Yes then runs from the same selection, which also shows that declining does not get in the way of a second try.

For the type, I select the entry of `web` again before the second `EditItem`, since the rename moves the entry and I do not want to rely on the selection surviving that. The define dialog gets "Zebra" as the name and is rejected. The type must still be called "aaa web", the list must still show "aaa web" before "Bank", and the hook calls and posted notices must each still number one. "Zebra" would sort after "Bank", so a leaked name would show in the order as well as in the text.

For the category, `messages.yes` is false for the first `DeleteItem`. I check that one message was shown, because otherwise a deletion that returned early without asking would pass unnoticed. I also compare `mail->m_categoryKey` with the key of `work`: unfiling the record before asking would be the most harmful mistake, and the list alone would not reveal it. The hook calls must still hold just "changed 2 Office". No dialog code should need to change, as `DeleteItem` probably asks the same way for both kinds.

@@ -192,6 +192,18 @@
     EXPECT_EQ(poster.posted, (CNoticeList{{kActionChanged, kKindType, web->m_recordNumber}}));
     // The file keeps the new name under the unchanged key.
     EXPECT_EQ(Reloaded()->FindType(web->m_key)->GetName(), "aaa web");
+    // Cancelling an edit drops the typed name: the list, the hooks and the notices stay as the
+    // rename left them.
+    dialog.List().setCurrentItem(dialog.EntryOf(web));
+    test::OnNextDialog<CDefineTypeDialog>([this](CDefineTypeDialog& define) {
+        Edit(define, "Name")->setText("Zebra");
+        define.reject();
+    });
+    dialog.EditItem();
+    EXPECT_EQ(web->GetName(), "aaa web");
+    EXPECT_EQ(Entries(dialog), QStringList({"aaa web", "Bank"}));
+    EXPECT_EQ(hooks.calls.size(), 1u);
+    EXPECT_EQ(poster.posted.size(), 1u);
 }
 
 TEST_F(TypeDialogsTest, DeletingATypeAsksUnfilesItsRecordsAndAnnounces) {
@@ -275,6 +287,14 @@
     EXPECT_EQ(Reloaded()->FindCategory(work->m_key)->GetName(), "Office");
     // The renamed category's entry is looked up again before deleting it.
     dialog.List().setCurrentItem(dialog.EntryOf(work));
+    // With the answer No, Delete only asks: the category stays listed, its record stays filed in
+    // it, and the rename is still the only change the hooks saw.
+    messages.yes = false;
+    dialog.DeleteItem();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Entries(dialog), QStringList({"Home", "Office"}));
+    EXPECT_EQ(mail->m_categoryKey, work->m_key);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"changed 2 Office"});
     messages.yes = true;
     dialog.DeleteItem();
     // The record that was in Work is left with the zero category key.
